The secret-dependence check leaves out several operations that handle secrets. The 64-bit mask, select, min and max helpers are not run on secret words. The same is true of SHA3-256, SHA3-512, SHAKE128 and plain BLAKE3 on secret input, and of hashing or absorbing a secret in pieces and reading the output in pieces. ML-KEM and Dilithium key generation, and ML-KEM encapsulation, are checked only with a given seed or message, not when they draw from a random source. Please cover these cases, so that a secret-dependent branch or index there is reported, and check the results too.

This file works by marking inputs as undefined under memcheck and running the real operations on them. As the comment at its top says, a branch or memory index that depends on such an input is then reported, and without valgrind the tests still compare results with the same operations on unmarked inputs. The method has one obvious limit: it says nothing about code that no test runs on marked bytes. The need here is therefore about coverage, not about a wrong result.

The first group is the 64-bit helpers in the `ct` namespace: `mask_from_top_bit`, `mask_if_nonzero`, `select`, `min` and `max`. The header describes them as what the lattice arithmetic is built from. The lattice tests probably reach some of them indirectly, but a failure there would surface deep inside a signature or a decapsulation. A direct test points at the helper itself and also pins its value at the edges.

The edges matter because `min` and `max` require both operands to be below 2^63 and decide by the top bit of `a - b`. Take `min(0, 2^63 - 1)`: the difference wraps to 2^63 + 1, its top bit is set, the mask is all ones and the result is the first operand, 0. With the operands swapped, the difference is 2^63 - 1, the top bit is clear and the second operand is chosen, which is again 0. Today no test states either value; the new one expects 0 for both, and 2^63 - 1 from `max` in both orders.

For the masks I use 0, 1, 2^63 - 1 and 2^63. `mask_from_top_bit` must give zero for 2^63 - 1 and all ones for 2^63, which is exactly where its answer changes. `mask_if_nonzero` must give zero for 0 and all ones for the other three. The value 2^63 is worth including there because it is its own negation modulo 2^64, so `x | -x` has its top bit only because x does.

For `select` I pass masks that the previous helpers have just computed from marked words, not literal masks. The mask is then secret as well, which is how the helper is meant to be used. One call has an all-ones mask and must return 1, and the other has a zero mask and must return 2^63 - 1.

The second group is the hash functions. The symmetric test's comment speaks of secret keys and inputs and of the wide BLAKE3 kernel, but SHA3-256, SHA3-512, SHAKE128 and the plain `blake3` function also accept secret data and deserve the same treatment. I give them 300 bytes of input, which is more than one block at each of the sponge rates in use, since the largest of those rates is 168 bytes. The SHAKE128 output is 400 bytes, so squeezing also crosses block boundaries.

The third group is piecewise use. `Blake3`, the Keccak sponge and `Strobe128` all keep a position between calls, and that position may depend on lengths but never on contents. Feeding everything in one call exercises little of that bookkeeping. I split 17,508 bytes into pieces of 1, 4, 13, 40 and so on, each three times the previous length plus one, until the last piece takes the 2,751 bytes that remain. The lengths are public and uneven, so pieces end inside blocks and chunks.

Output is split as well. The BLAKE3 reader seeks to byte 1000 and reads 30 bytes and then 70. The first read runs from 1000 to 1030 and crosses the 64-byte block boundary at 1024, so the cached block is replaced in the middle of a read. The sponge and STROBE outputs are split at the same 30 bytes, and the second STROBE call passes `more = true`, as its interface requires for a continuation.

For the piecewise test I compute the expected value by running the same lambda on the unmarked input, instead of comparing with a one-shot call. That matches what the file promises, a comparison with the same operation on unmarked bytes, and it keeps the test about secret dependence. Whether splitting changes a digest is a separate question that belongs in the primitives' own tests.

The last group is the entry points that take a `common::RandomSource`. `generate_keypair` in both schemes and `encapsulate` in ML-KEM are what a program normally calls, and the bytes they draw are as secret as a seed. A check that only calls `keypair_from_seed` and `encapsulate_with` would miss a branch placed between the draw and that deterministic core.

Marking a seed before the call would also work here, because memcheck carries the undefined state along when the bytes are copied into the function's own buffer, the one it passes to `fill`. If that buffer is marked directly, the marking has to happen after it is written. I therefore want a small source that copies the next bytes of a fixed sequence into `out` and then calls `treat_as_secret(out)`. Marking explicitly at the destination makes the intent clear and does not depend on how the bytes get there. Its position is tracked by lengths, so the source itself adds no secret-dependent branch.

Handing out bytes in sequence also makes results predictable. ML-KEM key generation takes d and then z, so the source yields the right seed whether it is asked once for 64 bytes or twice for 32. With the fixture's seed, the result must equal `pair`, and with `m` the encapsulation must equal `sent`. I also expect the source to be empty afterwards, which pins that exactly the documented number of bytes is drawn. If a function asked for more than is left, `ASSERT_LE` fails the test before anything is copied.

The existing handling of outputs carries over: every result is declared public before it is compared, since `EXPECT_EQ` branches on the bytes. For the generated pairs that includes the secret key, which I compare through `copy_of` as the neighbouring tests do. `encapsulate` returns a result that can fail, but its error conditions concern only the public encapsulation key, so `ASSERT_TRUE` on it does not branch on a secret.

Beyond the tests, the includes need `<algorithm>` for the copy and the minimum, and `common/random.h` for the interface. The opening comment speaks of secret keys and messages, so it should also mention randomness. I leave the present tests as they are. The helpers keep their signatures, and nothing outside this test file has to change. Whether memcheck stays silent on the new paths still has to be confirmed by running the check under valgrind. From the headers' promises I expect it to.

@@ -1,4 +1,4 @@
-// Secret-dependence check for the operations that handle secret keys and messages. Under valgrind's
+// Secret-dependence check for the operations that handle secret keys, messages and randomness. Under valgrind's
 // memcheck (the ctest primitives_constant_time) the secret inputs are marked undefined, so any
 // branch or memory index that depends on them is reported as an error, except where the library
 // deliberately declassifies a value (ct::declassify). Without valgrind the markers do nothing and
@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "common/bytes.h"
+#include "common/random.h"
 #include "common/secret.h"
 #include "primitives/blake3.h"
 #include "primitives/constant_time.h"
@@ -39,6 +41,25 @@
 }
 
 common::Bytes copy_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Hands out the given bytes in order, each marked secret where it is delivered. The bytes must
+// outlive the source.
+class SecretSource : public common::RandomSource {
+ public:
+  explicit SecretSource(common::ByteSpan bytes) : remaining_(bytes) {}
+
+  void fill(std::span<std::uint8_t> out) override {
+    ASSERT_LE(out.size(), remaining_.size());
+    std::ranges::copy(remaining_.first(out.size()), out.begin());
+    remaining_ = remaining_.subspan(out.size());
+    treat_as_secret(out);
+  }
+
+  std::size_t remaining() const { return remaining_.size(); }
+
+ private:
+  common::ByteSpan remaining_;
+};
 
 TEST(SecretIndependence, ConstantTimeHelpers) {
   auto a = stream<64>("a"), b = a, c = a;
@@ -66,6 +87,29 @@
   EXPECT_EQ(equal32, 0u);
   treat_as_public(c);
   EXPECT_EQ(moved, c);
+}
+
+// The 64-bit helpers at the edges of their ranges: min and max take operands below 2^63.
+TEST(SecretIndependence, WordMasksAndSelections) {
+  constexpr std::uint64_t kAllOnes = UINT64_MAX, kTopBit = std::uint64_t(1) << 63;
+  std::uint64_t zero = 0, one = 1, largest = kTopBit - 1, top = kTopBit;
+  for (const std::uint64_t* word : {&zero, &one, &largest, &top}) treat_as_secret(ct::object_bytes(*word));
+
+  std::array<std::uint64_t, 7> masks = {ct::mask_from_top_bit(zero), ct::mask_from_top_bit(largest),
+                                        ct::mask_from_top_bit(top),  ct::mask_if_nonzero(zero),
+                                        ct::mask_if_nonzero(one),    ct::mask_if_nonzero(largest),
+                                        ct::mask_if_nonzero(top)};
+  std::array<std::uint64_t, 2> selected = {ct::select(masks[2], one, largest), ct::select(masks[0], one, largest)};
+  std::array<std::uint64_t, 3> smaller = {ct::min(zero, largest), ct::min(largest, zero), ct::min(one, one)};
+  std::array<std::uint64_t, 3> larger = {ct::max(zero, largest), ct::max(largest, zero), ct::max(one, one)};
+  treat_as_public(ct::object_bytes(masks));
+  treat_as_public(ct::object_bytes(selected));
+  treat_as_public(ct::object_bytes(smaller));
+  treat_as_public(ct::object_bytes(larger));
+  EXPECT_EQ(masks, (std::array<std::uint64_t, 7>{0, 0, kAllOnes, 0, kAllOnes, kAllOnes, kAllOnes}));
+  EXPECT_EQ(selected, (std::array<std::uint64_t, 2>{1, kTopBit - 1}));
+  EXPECT_EQ(smaller, (std::array<std::uint64_t, 3>{0, 0, 1}));
+  EXPECT_EQ(larger, (std::array<std::uint64_t, 3>{kTopBit - 1, kTopBit - 1, 1}));
 }
 
 // The symmetric primitives under secret keys and inputs. The BLAKE3 input spans enough whole chunks
@@ -105,6 +149,70 @@
   EXPECT_EQ(strobe, want_strobe);
 }
 
+// The input is longer than one block at each sponge rate, and so is the SHAKE128 output.
+TEST(SecretIndependence, UnkeyedHashes) {
+  const auto input = stream<300>("hash input");
+  auto secret_input = input;
+  treat_as_secret(secret_input);
+  auto sha256 = sha3_256(secret_input);
+  auto sha512 = sha3_512(secret_input);
+  auto plain = blake3(secret_input);
+  std::array<std::uint8_t, 400> shake, want_shake;
+  shake128(secret_input, shake);
+  shake128(input, want_shake);
+  treat_as_public(sha256);
+  treat_as_public(sha512);
+  treat_as_public(plain);
+  treat_as_public(shake);
+  EXPECT_EQ(sha256, sha3_256(input));
+  EXPECT_EQ(sha512, sha3_512(input));
+  EXPECT_EQ(plain, blake3(input));
+  EXPECT_EQ(shake, want_shake);
+}
+
+// Input and output in pieces of uneven (public) lengths, which end inside blocks and chunks: the
+// position kept between calls may depend on the lengths only.
+TEST(SecretIndependence, PiecewiseInputAndOutput) {
+  common::Bytes input(17 * 1024 + 100);
+  shake128(common::as_bytes("piecewise input"), input);
+  auto for_each_piece = [](common::ByteSpan data, auto use) {
+    for (std::size_t size = 1; !data.empty(); size = 3 * size + 1) {
+      const std::size_t n = std::min(size, data.size());
+      use(data.first(n));
+      data = data.subspan(n);
+    }
+  };
+  using Output = std::array<std::uint8_t, 100>;
+  auto outputs = [&](common::ByteSpan data) {
+    std::array<Output, 3> out;
+    Blake3 hash;
+    Shake256 sponge;
+    Strobe128 strobe("secret check");
+    bool more = false;
+    for_each_piece(data, [&](common::ByteSpan piece) {
+      hash.update(piece);
+      sponge.absorb(piece);
+      strobe.ad(piece, more);
+      more = true;
+    });
+    Blake3Reader reader = hash.reader();
+    reader.seek(1000);
+    reader.read(std::span(out[0]).first(30));
+    reader.read(std::span(out[0]).subspan(30));
+    sponge.squeeze(std::span(out[1]).first(30));
+    sponge.squeeze(std::span(out[1]).subspan(30));
+    strobe.prf(std::span(out[2]).first(30), false);
+    strobe.prf(std::span(out[2]).subspan(30), true);
+    return out;
+  };
+
+  common::Bytes secret_input = input;
+  treat_as_secret(secret_input);
+  auto got = outputs(secret_input);
+  treat_as_public(ct::object_bytes(got));
+  EXPECT_EQ(got, outputs(input));
+}
+
 class MlKem768Secrets : public ::testing::Test {
  protected:
   const std::array<std::uint8_t, mlkem768::kSeedSize> seed = stream<mlkem768::kSeedSize>("ml-kem seed");
@@ -129,6 +237,28 @@
   treat_as_secret(secret_m);
   auto got = mlkem768::encapsulate_with(pair.encapsulation_key, secret_m);
   ASSERT_TRUE(got.has_value());
+  treat_as_public(got->ciphertext);
+  treat_as_public(got->shared_secret.span());
+  EXPECT_EQ(got->ciphertext, sent.ciphertext);
+  EXPECT_EQ(copy_of(got->shared_secret.span()), copy_of(sent.shared_secret.span()));
+}
+
+// The entry points that draw their own randomness give what their deterministic twins give.
+TEST_F(MlKem768Secrets, KeyGenerationFromSecretRandomness) {
+  SecretSource source(seed);
+  mlkem768::KeyPair got = mlkem768::generate_keypair(source);
+  EXPECT_EQ(source.remaining(), 0u);
+  treat_as_public(got.encapsulation_key);
+  treat_as_public(got.decapsulation_key.span());
+  EXPECT_EQ(got.encapsulation_key, pair.encapsulation_key);
+  EXPECT_EQ(copy_of(got.decapsulation_key.span()), copy_of(pair.decapsulation_key.span()));
+}
+
+TEST_F(MlKem768Secrets, EncapsulationWithSecretRandomness) {
+  SecretSource source(m);
+  auto got = mlkem768::encapsulate(pair.encapsulation_key, source);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(source.remaining(), 0u);
   treat_as_public(got->ciphertext);
   treat_as_public(got->shared_secret.span());
   EXPECT_EQ(got->ciphertext, sent.ciphertext);
@@ -182,6 +312,16 @@
   EXPECT_EQ(copy_of(got.secret_key.span()), copy_of(pair.secret_key.span()));
 }
 
+TEST_F(Dilithium2Secrets, KeyGenerationFromSecretRandomness) {
+  SecretSource source(seed);
+  dilithium2::KeyPair got = dilithium2::generate_keypair(source);
+  EXPECT_EQ(source.remaining(), 0u);
+  treat_as_public(got.public_key);
+  treat_as_public(got.secret_key.span());
+  EXPECT_EQ(got.public_key, pair.public_key);
+  EXPECT_EQ(copy_of(got.secret_key.span()), copy_of(pair.secret_key.span()));
+}
+
 TEST_F(Dilithium2Secrets, SigningAndPublicKeyRecovery) {
   const dilithium2::Signature want = *dilithium2::sign(pair.secret_key.span(), message);
   common::SecretBytes secret_key(pair.secret_key.span());
